When a trick is undone, PopCardMemory puts gCardMemory back as it was at the matching push, but gLastTactic keeps the codes of the cards that were taken back. After the undo, the two records describe different points of the hand, and anything that reads a seat's last tactic gets one for a card that no longer counts.

A successful pop should also return the last tactics of the seats to what they were at the matching push, at any depth of the stack. Refused pushes and pops should still change nothing, and the Telepathy flags should stay outside the stack.

PushCardMemory copies gCardMemory into gCardMemoryStack at the current depth, and PopCardMemory copies it back. The comment at the top of the file says outright that the stack covers gCardMemory alone, so gLastTactic is not restored by a pop. The header describes gLastTactic as the tactic of each seat's last chosen card. Once a trick is undone, that description no longer holds, because the array still names the tactics of the cards that were withdrawn.

Take seat 2 with gLastTactic[2] equal to 12 when the memory is pushed. The seat then chooses a card with tactic 40, and the trick is undone. Today the pop restores gCardMemory but gLastTactic[2] stays at 40. With the tactics saved alongside the record, the same pop gives 12 again. Nesting must work too: if 12 is current at the first push, 40 at the second, and 55 is chosen afterwards, the first pop has to give 40 and the second pop 12.

The obvious home for the saved tactics would be CardMemory itself, but I decide against that. The struct is declared in the header and has a defaulted equality operator, so a new field would change what two equal memories mean for any code that compares them. It would also mix the seats' choices into a record of what the finished tricks reveal. A second array, private to this file and indexed by the same gCardMemoryDepth, avoids both problems. It needs no depth of its own, so the two arrays cannot disagree about which slot is on top as long as every record arrives through PushCardMemory.

The Telepathy flags are the other thing the stack leaves out, and I keep them out. They say whether a seat has chosen its card in the current trick, so they describe the table and not the history. If a push happens while flags are set, restoring them later could claim that a seat has played in a trick that has just been emptied. The caller that undoes the trick is probably the right place to settle the flags, though that still has to be checked there. A pop therefore leaves them as they are, and the file comment should say why, since its present sentence groups them with the tactics.

The refusal paths need care. PushCardMemory returns false before it writes when the depth is outside 0..6, and the tactics must be saved after that same check, so that a push refused at depth 7 leaves both arrays alone. In PopCardMemory the depth is decremented first and then used as the index, so the tactics have to be read with the decremented value. That is the slot the matching push wrote. A pop on an empty stack returns false before either step, so gLastTactic keeps its current values.

ResetCardMemory empties the stack by setting the depth to 0, and this also makes the saved tactics unreachable, so no clearing code is needed there. A later push overwrites its slot in both arrays before any pop can read it. Only the comment in that function has to change, because it speaks of a single array. The function does not touch gLastTactic today, and I leave that as it is, because starting a hand is a separate matter from undoing a trick.

The trick play code already returns early when PushCardMemory gives false, and it calls PopCardMemory without arguments, so neither signature nor either return value needs to change. Callers will notice one difference: a successful pop now overwrites gLastTactic. I copy all five elements, including the unused element 0, because copying the whole array is simpler than starting at seat 1 and costs nothing that matters.

A test should set distinct values in gLastTactic for seats 1 to 4, push, change them, pop, and expect the first values back, then repeat this with two nested pushes. It should also fill the stack with seven pushes, change the tactics, see the eighth push refused, and check that the next pop returns what the seventh push saved. Finally, a pop on an empty stack should leave gLastTactic unchanged, and a successful pop should leave a set Telepathy flag set.

@@ -2,8 +2,9 @@
  * Builds up what the finished tricks of a hand reveal and answers questions about void seats from
  * it. ResetCardMemory starts a hand, RememberTrick folds in each finished trick, and
  * PushCardMemory and PopCardMemory save and restore the whole record in last-in, first-out order.
- * The stack covers gCardMemory alone: the last tactics and the Telepathy flags are not restored by
- * a pop.
+ * Each push saves the last tactics as well, so after a pop gLastTactic again names the tactics that
+ * were current at the push. The Telepathy flags are not saved: they describe the trick on the table,
+ * and a pop leaves them as they are.
  */
 #include "rules/CardMemory.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 bool IsSuit(int suit) { return suit >= 0 && suit <= 3; }
+
+// The last tactics as they stood at each push. A slot here belongs to the record in the same slot
+// of gCardMemoryStack, and gCardMemoryDepth counts for both arrays. They are kept apart from
+// CardMemory because that record holds only what the finished tricks reveal, and two memories
+// compare equal whatever tactics led to them.
+using SeatTactics = std::array<PlayTactic, 5>;  // indexed by seat, like gLastTactic
+std::array<SeatTactics, kCardMemoryStackSize> gTacticStack;
+
+// Both expect a slot within 0..6; the push and the pop check the depth before they call.
+void SaveLastTactics(int slot) {
+    SeatTactics& saved = gTacticStack[slot];
+    std::copy(std::begin(gLastTactic), std::end(gLastTactic), saved.begin());
+}
+
+void RestoreLastTactics(int slot) {
+    const SeatTactics& saved = gTacticStack[slot];
+    std::copy(saved.begin(), saved.end(), std::begin(gLastTactic));
+}
 
 // The starting ranks, -1 for highest and 13 for lowest, lie outside 0..12, so the first card seen
 // in a suit replaces both.
@@ -42,8 +61,8 @@
 
 void ResetCardMemory() {
     gCardMemory = NewHandMemory();
-    // Setting the depth to 0 is enough to empty the stack; old records stay in the array but
-    // cannot be popped.
+    // Setting the depth to 0 is enough to empty the stack; old records and the tactics saved with
+    // them stay in their arrays but cannot be popped.
     gCardMemoryDepth = 0;
     ClearTelepathyFlags();
 }
@@ -79,9 +98,11 @@
 }
 
 bool PushCardMemory() {
-    // Checked before the write, so the index stays within 0..6; at depth 7 the push is refused.
+    // Checked before both writes, so the index stays within 0..6; at depth 7 the push is refused
+    // and neither the records nor the saved tactics change.
     if (gCardMemoryDepth < 0 || gCardMemoryDepth >= kCardMemoryStackSize) return false;
     gCardMemoryStack[gCardMemoryDepth] = gCardMemory;
+    SaveLastTactics(gCardMemoryDepth);
     ++gCardMemoryDepth;
     return true;
 }
@@ -90,6 +111,8 @@
     if (gCardMemoryDepth <= 0 || gCardMemoryDepth > kCardMemoryStackSize) return false;
     --gCardMemoryDepth;
     gCardMemory = gCardMemoryStack[gCardMemoryDepth];
+    // The cards chosen since the push are taken back, so their tactics go with them.
+    RestoreLastTactics(gCardMemoryDepth);
     return true;
 }
 
